On long courses, the chase's screen shakes weaken as the camera flies away from the rig, and far enough out they vanish. Both the single shake and the rumble should stay at full strength along the whole course, without reaching less far than today.

`ScreenShake1` and `ScreenShakeRumble` are both created as children of `rig`, and neither sets `impactRadius`, so each `ImpulseSource` keeps its default of 100 units. Past that radius an impulse fades linearly to zero over `dissipationDistance`, which is 1000 by default. An impulse starts at its source's position, but the listener sits on the real camera, which follows the chase. The rig object itself probably never moves during a chase, and I still have to check that `ChaseSequenceCam` fires the impulses from the sources' own position. If both hold, a shake depends on how far along the course it happens, which is surely not intended.

The course file already holds what I need, because `course.points` are in world space. For each source I measure the distance from its position to every point, add a margin of 50 units, and raise `impactRadius` whenever the result is larger. The margin is there because the camera flies behind the bird and the curve can swing somewhat beyond its control points. Hanging the sources on the real camera would also work, but it would move two objects whose place under the rig is part of the documented hierarchy. A fixed larger radius would only move the limit to a longer course.

Take a course whose farthest point is 600 units from the sources. A camera at that point is 500 units past the radius today, so it feels half the strength, and from 1100 units on it feels nothing. With the new radius of 650 it gets the full shake. If the farthest point is only 40 units away, the computed reach is 90, which is below the default, so the radius stays at 100.

The gains stay as they are: the rumble keeps half the amplitude at three times the frequency. The comment saying that `ScreenShake1` keeps the defaults has to speak of gains only, since its radius can now differ. A test should build the rig for a long course and check that both radii exceed the distance to the farthest point, then build a small course and expect 100 on both.

@@ -57,6 +57,19 @@
     vcam->lens.dutch = setup.dutch;
     vcam->lens.farClipPlane = setup.farClipPlane;
     return vcam;
+}
+
+// Widens the source's full-strength radius to cover the course. Impulses start at the source, which
+// hangs on the rig, while the camera that feels them flies along the course. The radius is never
+// made smaller.
+void CoverCourse(engine::ImpulseSource& source, const CourseFile& course) {
+    // Room for the camera's distance from the bird and for the curve's swing beyond its points.
+    constexpr float kMargin = 50.0f;
+    const Vector3 origin = source.transform().position();
+    for (const Vector3& point : course.points) {
+        const float reach = Vector3::Distance(origin, point) + kMargin;
+        if (reach > source.impactRadius) source.impactRadius = reach;
+    }
 }
 
 // Builds a short burst that does not start by itself. With 60 particles a second for 0.4 seconds
@@ -131,13 +144,16 @@
     cam->finalCelebrationCam = finalCam;
 
     GameObject* shake1 = GameObject::Create("ScreenShake1", &rig);
-    cam->screenShake1 = shake1->AddComponent<engine::ImpulseSource>();
+    auto* shakeSource = shake1->AddComponent<engine::ImpulseSource>();
+    CoverCourse(*shakeSource, course);
+    cam->screenShake1 = shakeSource;
     GameObject* rumble = GameObject::Create("ScreenShakeRumble", &rig);
     auto* rumbleSource = rumble->AddComponent<engine::ImpulseSource>();
     // The rumble differs from the single shake by its gains: half the amplitude at three times the
-    // frequency. ScreenShake1 keeps the defaults.
+    // frequency. ScreenShake1 keeps the default gains.
     rumbleSource->amplitudeGain = 0.5f;
     rumbleSource->frequencyGain = 3;
+    CoverCourse(*rumbleSource, course);
     cam->screenShakeRumble = rumbleSource;
 
     // The emitters hang on the real camera and not on the rig, so they keep their place in the
